A download that is redirected pays for a complete new connection on every hop, even when the redirect points back to the server that has just answered. The name lookup, the TCP connect and the TLS handshake are all repeated, and the time they take comes out of the one deadline that covers the whole exchange. On slow lines, that leaves less time for the download itself. A redirect to the same server should be able to continue over the connection that is already open. Limits, certificate checks, redirect checks and error messages must stay as they are.

The loop in https_get_limited treats every hop as a request of its own. Each pass calls curl_easy_init, sets all the options on the new handle, and frees the handle when the pass ends, because the unique_ptr lives inside the loop body. libcurl keeps its pool of open connections, its DNS cache and its TLS sessions on the easy handle when no multi or share handle is involved. Freeing the handle therefore closes a connection that the next hop could have used.

The cost falls on a limited budget. The time remaining is computed from a single deadline at the top of each pass, and the loop throws NetworkError once it reaches zero. Every repeated lookup, connect and handshake reduces what is left for the body. A redirect within one server is ordinary, for example from a short path to a versioned one, so the waste does not need an unusual server.

The remedy is to let the handle live as long as the request. I create it once before the loop, and each pass gives it a new URL and runs another transfer. libcurl supports this directly: a second curl_easy_perform on the same handle looks for a matching idle connection first and opens a new one only if there is none. No pool of our own is needed.

One alternative is to set CURLOPT_FOLLOWLOCATION and let libcurl follow redirects within a single transfer. That would reuse connections too, but it would take each target out of our hands. The comment beside that option says that redirects are ours to follow, one checked target at a time, and check_redirect may return a different address from the one the server sent. The option stays at 0L, and the loop keeps calling check_redirect before every further hop.

Another alternative is a handle that outlives the call, shared between separate requests. That would save more handshakes, but it would bring in thread ownership and state carried between unrelated downloads with different CA files or loopback ports. The redirect chain is the natural scope, because one HttpsRequest governs every hop of it.

With a persistent handle, the options fall into two groups. The allowed protocol, the certificate checks, the CA file, the connect-to list and the proxy decide how a connection is made and trusted, and they are the same for every hop. I move those into a helper, set_connection_options, which runs once before the first hop. The URL, the time limits, the headers and the callbacks describe one transfer, so they stay in the loop. Setting some of them again to the same value is harmless.

The values in the first group must not change in the move. The peer check stays at 1L, the host check at 2L, and the lowest TLS version stays 1.2. A given CA file still goes to CURLOPT_CAINFO, and Windows without one still uses the native store. With a loopback port, the helper still sets the connect-to list and the empty proxy. The ca_file bytes can become a local of the helper, because libcurl copies string options when they are set.

Lifetimes need more care than before. libcurl does not copy a curl_slist, and its documentation asks that the error buffer stay available until the handle is freed or the option is set again. Today the handle and the buffer share the loop's scope. If only the handle moved out, it would hold pointers to a destroyed buffer and a destroyed Exchange between hops and during cleanup. I therefore declare the Exchange and error_text before the handle, after the two lists, so that C++ destroys all of them after it.

Since the Exchange now survives a hop, it has to be emptied explicitly. At the start of each pass I assign a new Exchange built from the request and its max_bytes, which resets the status, the counters, the flags and the body together. I also set error_text[0] to zero, so that an old explanation cannot end up in a later failure. Assigning the whole struct is safer than clearing members one by one, because a member added later is covered automatically.

Take a request whose first answer is a 302 to another path on the same host, followed by a 200. Under the present lines, curl_easy_init runs twice, and the second hop starts with an empty pool, so there are two connects and two handshakes. Under the new lines, curl_easy_init runs once, and the second hop finds the first connection idle in the pool. If the server kept it open, there is one connect and one handshake, and the caller gets the same body.

Now take a 302 that points to a different host. The pool then holds a connection that does not match, and libcurl opens a new one with a full handshake, as it does today. The same applies when the server closes the connection after the redirect. It also applies when the body of a redirect is so long that the callback cuts it off, because libcurl does not keep a connection with unread data. Reuse is an opportunity in each case and never a precondition.

The order of checks shifts slightly. The handle is now created before the loop looks at the remaining time, so a request with a timeout of 0 ms creates a handle first and then throws the same NetworkError about the connection timing out. Only a failing curl_easy_init together with an expired deadline would give a different reason than today, and I accept that. The deadline is probably fixed before this setup begins, so time spent on the handle should still count.

Nothing changes for the callers. The rules update and the application update either return the body or ignore the response, and the tools installer does much the same, so none of them depends on how many connections a chain uses. The comment at the top of the file does need correcting, because it says that a fresh easy handle is created for each hop. I also note at the redirect step that the handle keeps its connections.

A test should pin down the reuse with a loopback server that keeps connections open: one redirect to the same host, then a 200, with exactly one accepted connection and the right body. A second case should close the connection after the redirect and still succeed. A third should give the redirect a body of its own and confirm that none of it appears in the final response. It still has to be checked that the existing test server either closes after each answer or reads a second request on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS GET with libcurl under limits on size, time and redirects. https_get_limited
- * creates a fresh easy handle for each hop and points the header and body callbacks at an
- * Exchange. After the transfer, it reads the Exchange and libcurl's result code to decide whether
+ * keeps one easy handle for all hops, so that a redirect can reuse an open connection, and points
+ * the header and body callbacks at an Exchange that is emptied for each hop. After each transfer,
+ * it reads the Exchange and libcurl's result code to decide whether
  * to throw, to follow a redirect through the caller's check, or to return the body. The callbacks
  * never throw into libcurl; they record an exception or a flag and return 0, which aborts the
  * transfer. The body is either kept in memory or streamed to the request's body_sink.
@@ -162,6 +163,40 @@
     return length;
 }
 
+// Sets the options that decide how a connection is made and trusted. They are the same for every hop
+// of a request and stay on the handle, so they are set once, before the first transfer. connect_to
+// may be null; libcurl does not copy it, so it has to outlive the handle.
+void set_connection_options(CURL* h, const HttpsRequest& request, curl_slist* connect_to) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    // Only https is allowed. Newer libcurl takes the protocol list as a string, older versions as a
+    // bitmask.
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+#else
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+    // Both the peer certificate and the host name are checked, with TLS 1.2 as the lowest accepted
+    // version.
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    // A given CA file replaces the default store. On Windows without one, the system's own
+    // certificate store is used. libcurl keeps its own copy of the path.
+    const QByteArray ca_file = request.ca_file.toLocal8Bit();
+    if (!ca_file.isEmpty()) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.constData());
+    } else {
+#ifdef _WIN32
+        curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+#endif
+    }
+    if (connect_to != nullptr) {
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
+        // An empty proxy turns off any proxy, including one set in the environment, so the
+        // connection really goes to loopback.
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+    }
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -192,7 +227,18 @@
     if (request.loopback_port) {
         append(connect_to, "::127.0.0.1:" + QByteArray::number(*request.loopback_port));
     }
-    const QByteArray ca_file = request.ca_file.toLocal8Bit();
+    // The handle holds pointers to the lists above, the Exchange and the error buffer. All of them are
+    // declared before it, so they are destroyed after it.
+    Exchange exchange;
+    char error_text[CURL_ERROR_SIZE] = {};
+    // One handle serves all hops: libcurl keeps open connections on it, and a redirect to the same
+    // server can go on over the connection that is already there.
+    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+    if (!curl) {
+        throw NetworkError(QStringLiteral("the network library could not be started"));
+    }
+    CURL* h = curl.get();
+    set_connection_options(h, request, connect_to.get());
 
     QString url = request.url;
     // Each pass of this loop is one request; a redirect continues the loop with the checked target
@@ -204,48 +250,14 @@
         if (remaining <= 0) {
             throw NetworkError(QStringLiteral("the connection timed out"));
         }
-        std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-        if (!curl) {
-            throw NetworkError(QStringLiteral("the network library could not be started"));
-        }
-        CURL* h = curl.get();
-        // A fresh Exchange for each hop, so nothing from the previous response remains.
-        Exchange exchange;
-        exchange.request = &request;
-        exchange.limit = request.max_bytes;
-        char error_text[CURL_ERROR_SIZE] = {};
+        // Both are emptied for each hop, so nothing from the previous response remains.
+        exchange = Exchange{&request, request.max_bytes};
+        error_text[0] = '\0';
         const QByteArray url_bytes = url.toUtf8();
 
         curl_easy_setopt(h, CURLOPT_URL, url_bytes.constData());
-#if LIBCURL_VERSION_NUM >= 0x075500
-        // Only https is allowed. Newer libcurl takes the protocol list as a string, older versions
-        // as a bitmask.
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-#else
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#endif
         // Redirects are ours to follow, one checked target at a time.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        // Both the peer certificate and the host name are checked, with TLS 1.2 as the lowest
-        // accepted version.
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        // A given CA file replaces the default store. On Windows without one, the system's own
-        // certificate store is used.
-        if (!ca_file.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.constData());
-        } else {
-#ifdef _WIN32
-            curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-#endif
-        }
-        if (connect_to) {
-            curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
-            // An empty proxy turns off any proxy, including one set in the environment, so the
-            // connection really goes to loopback.
-            curl_easy_setopt(h, CURLOPT_PROXY, "");
-        }
         // Stops libcurl from using signals, such as for name-resolution timeouts, which matters in
         // a program with several threads.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -311,7 +323,8 @@
                 if (!request.check_redirect) {
                     throw Error(QStringLiteral("The server redirected the download, which is not allowed."));
                 }
-                // The return value of check_redirect is the next URL requested.
+                // The return value of check_redirect is the next URL requested. The handle keeps its
+                // open connections, so a target on the same server may need no new handshake.
                 url = request.check_redirect(QString::fromUtf8(target));
                 continue;
             }
